Turning a bit list text into a set makes more copies of the text than the work needs. Clist2Bits first copies the fetched bytes into a string, ListToSet then builds a cleaned-up second string, and each item between commas is cut out into a third. The rules for reading an item are also spread over several helpers that rescan the same digits. Please have the list read in one pass, straight from the caller's bytes, with the item rules together in one place. Results must stay exactly as they are, including for odd separators, reversed ranges and very long numbers.

ListToSet works in two stages today. It first builds the string s, which holds the digits, "-" and "," of the text with runs of the same separator reduced to one. It then drops a single "," or "-" from the end, appends a "," and walks s again, taking a substr for each item. Clist2Bits adds a stage before that, because it assigns the locked bytes to a std::string just to pass them on.

None of this is wrong in its results, but the work is out of proportion. The answer is a single uint32_t, yet a list of a given length is copied in full once by Clist2Bits, its counting characters are copied again into s, and each item becomes one more string. The digits of an item are also read repeatedly: LeadingNumber walks them for a value, and for a range NumberAbove walks them again for the comparison.

The helpers are also harder to follow than they should be. LeadingNumber caps a value at 1000000, and because two capped values cannot be told apart, NumberAbove has to compare the digits a second time by position. The meaning of an item is therefore split between a capped number, an exact comparison and the loop in ListToSet that checks each bit as it sets it.

I want one small class, ListItem, that takes the characters of an item as they arrive and knows how to add the finished item to a set. ListToSet then only decides which characters count and where an item ends. That keeps the separator rules in the loop and the number rules in the class, and the normalised string has no purpose left.

The delicate part of a single pass is the end of the text, because the present code looks at the last kept character before it splits anything. "5-" loses its dash and reads as bit 5, which gives 0x10. "5-," loses only the comma, so the item is still "5-", a range from 5 to 0, and it adds nothing. A pass that acted on each "-" at once would get the first of these wrong.

I solve that by letting a "-" take effect only when the next counting character arrives. For "5-" no such character comes, so the item stays a single number and the result is 0x10 as before. For "5-," the comma arrives, the dash is applied, the upper end is empty, 5 is above it, and the item is skipped with a result of 0. I prefer this to looking ahead in the text, since lookahead would have to step over ignored characters as well.

The final comma needs care too. Today "1," is cut back to "1" and gives 0x01, while "," alone becomes an empty item and gives 0. In the new loop a comma finishes the current item, and if the last counting character is a comma, no further item is opened. For "," the first item is already empty when the comma arrives, so its number is 0 and the function returns 0. A text such as "abc" has no counting characters; it reaches the end with an empty item and also gives 0, as it does now. A text of length zero still returns LowBits(n) before any of this.

Numbers of any length have to compare exactly, and I do not want to lose that. ListItem keeps each number as digits without leading zeros, so NumberAbove can compare lengths first and then the text. The cost is that a very long number is held in a string, but only one item is held at a time, and Clear empties the strings for the next item. Comparing positions in the raw bytes would avoid even that, but ignored characters may sit between digits, so the comparison would need its own filtering.

With the digits in that form the ceiling becomes simple. Any number of three or more digits is at least 100, well past bit 32, so BitNumber can return 100 for all of them. A range from 100000000000000000001 to 100000000000000000000 is still recognised as reversed and skipped, so following it with ",4" gives 0x08. With the two ends swapped it is a proper range that lies past the last bit, and the whole result is 0, both today and afterwards.

The loop over the bits of a range can go as well. Once the low end is known not to exceed the high end, the range is valid exactly when the low end is at least 1 and the high end is at most n, which is what the present loop finds out bit by bit. The bits are then LowBits(last) & ~LowBits(first - 1). For "1-3,5" with n at 32, the present loop sets bits 0, 1, 2 and 4, giving 0x17; the new form adds 0x07 and then 0x10, the same value. A single number is handled as a range with equal ends. This relies on LowBits(0) being 0, which the existing expression gives, and I will say so in a comment there.

The order of the tests in an item matters. The reversed check has to come before the bounds check, because "40-3" is skipped today and does not clear the set, so "40-3,2" gives 0x02. On the other hand "0-3" enters the present loop at b equal to -1 and returns 0. AddTo keeps that order and returns false only where the present code returns 0. A second dash in one item also keeps its meaning: "1-2-3" reads as 1 to 2, because Digit ignores whatever follows the second dash.

In Clist2Bits the list can be read while the handle is locked. ListToSet makes no call to the host, so nothing in it can cause the block to move, and the lock ends with its scope before FreeHandle, as it does now. The existing test for missing data or a length that is not positive stays; in that case a length of zero is passed, which gives the same full set that an empty string gives today. ReturnSet still runs after the handle is freed. If a string in ListItem failed to allocate, the scope would still unlock the handle, just as it does for the present assign.

I considered keeping s and replacing only the substr with positions, which would be a smaller change. It would still leave the full copy in ListToSet and the split between LeadingNumber and NumberAbove, and that split is the part that makes the rules hard to check. The signature of ListToSet does not change, so its callers are unaffected; the existing tests round-trip lists from SetToList and expect "9" with n at 8 to give 0 and "8" to give 0x80, and both follow from the new bounds check.

Tests should pin the cases where one pass could drift from two stages. I would compare "5-" with "5-,", "1," with ",1", and "1,-", which gives 0 because its last item is empty. I would also cover "1--3" and "1 - 3", which both give 0x07, "1 2", which reads as 12 and gives 0x800, "1-2-3", which gives 0x03, the reversed range followed by a valid item, and the pair of very long numbers in both orders. A full range "1-32" with n at 32 should give 0xFFFFFFFF, since it uses LowBits at both of its extremes.

@@ -16,6 +16,7 @@
 constexpr int16_t kIntWidth = 10;
 constexpr int16_t kNumWidth = 20;
 
+// The lowest n bits set; none for n = 0.
 uint32_t LowBits(int n) { return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u); }
 
 // The first `want` bytes of a fetched text of `length` bytes; what the text lacks reads as zero
@@ -65,31 +66,59 @@
   return n >= 1 && n <= 32 ? n : 32;
 }
 
-// Decimal number at the start of s (up to the first non-digit); no digits read as 0. Large
-// numbers are held at a ceiling far past any bit number, so a larger number never reads smaller.
-int64_t LeadingNumber(const std::string& s, size_t from) {
-  constexpr int64_t kCeiling = 1000000;
-  int64_t v = 0;
-  for (size_t i = from; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
-    if (v > kCeiling) v = kCeiling;
-  }
+// The bit number that digits without leading zeros stand for; no digits read as 0. Three digits
+// or more lie past any bit number, and all of them read as 100.
+int BitNumber(const std::string& digits) {
+  if (digits.size() > 2) return 100;
+  int v = 0;
+  for (const char c : digits) v = v * 10 + (c - '0');
   return v;
 }
 
-// Whether the decimal number at s[a] is greater than the one at s[b], compared exactly (the
-// capped values of LeadingNumber cannot tell two long numbers apart).
-bool NumberAbove(const std::string& s, size_t a, size_t b) {
-  auto digits = [&s](size_t& from) {
-    while (from < s.size() && s[from] == '0') ++from;
-    size_t end = from;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    return end - from;
-  };
-  const size_t na = digits(a), nb = digits(b);
-  if (na != nb) return na > nb;
-  return s.compare(a, na, s, b, nb) > 0;
-}
+// Whether the number a is greater than b, both digits without leading zeros, compared exactly
+// (BitNumber cannot tell two long numbers apart).
+bool NumberAbove(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// One item of a bit list, taken character by character: a bit number, or the low and the high
+// end of a range with a "-" between them. What follows a second "-" is ignored.
+class ListItem {
+ public:
+  void Digit(char c) {
+    if (dashes_ > 1) return;
+    std::string& number = dashes_ == 0 ? low_ : high_;
+    if (c == '0' && number.empty()) return;   // a leading zero
+    number += c;
+  }
+
+  void Dash() {
+    if (dashes_ < 2) ++dashes_;
+  }
+
+  void Clear() {
+    low_.clear();
+    high_.clear();
+    dashes_ = 0;
+  }
+
+  // Adds the item's bits to set; false when one of them is not a bit from 1 to n.
+  bool AddTo(uint32_t& set, int n) const {
+    const std::string& high = dashes_ == 0 ? low_ : high_;
+    if (NumberAbove(low_, high)) return true;   // low end above the high end: nothing
+    const int first = BitNumber(low_);
+    const int last = BitNumber(high);
+    if (first < 1 || last > n) return false;
+    set |= LowBits(last) & ~LowBits(first - 1);
+    return true;
+  }
+
+ private:
+  std::string low_;    // digits without leading zeros; empty for 0
+  std::string high_;   // the same, of the high end of a range
+  int dashes_ = 0;     // "-" met so far, counted up to 2
+};
 
 // ---- handlers ------------------------------------------------------------------------------
 
@@ -158,15 +187,16 @@
   if (!handle) host.RaiseError(kErrorArgument);
   const int32_t length = lastTextLength;
   const int n = ListWidth(host, block);
-  std::string text;
+  uint32_t set = 0;
   {
+    // Read in place: ListToSet does not reach the host, so the block stays where it is.
     LockedHandle bytes(host, handle);
-    if (bytes.data() && length > 0) {
-      text.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length));
-    }
+    const bool present = bytes.data() && length > 0;
+    set = ListToSet(reinterpret_cast<const char*>(bytes.data()),
+                    present ? static_cast<size_t>(length) : 0, n);
   }
   host.FreeHandle(handle);
-  ReturnSet(host, ListToSet(text.data(), text.size(), n));
+  ReturnSet(host, set);
 }
 
 template <typename Float>
@@ -266,39 +296,26 @@
 uint32_t ListToSet(const char* text, size_t length, int n) {
   if (n < 1 || n > 32) n = 32;
   if (length == 0) return LowBits(n);
-  // Normalise: keep digits, "-" and ","; one of each run of "-" and of ","; no "," or "-" last.
-  std::string s;
-  s.reserve(length + 1);
+  // Digits, "-" and "," count, and of each run of "-" or of "," only one. A "," at the end opens
+  // no further item. A "-" takes effect with the next character that counts, so one at the end
+  // of the text has no effect.
+  uint32_t set = 0;
+  ListItem item;
+  char last = '\0';   // the last character that counted
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (!((c >= '0' && c <= '9') || c == '-' || c == ',')) continue;
-    if ((c == '-' || c == ',') && !s.empty() && s.back() == c) continue;
-    s += c;
-  }
-  if (!s.empty() && (s.back() == ',' || s.back() == '-')) s.pop_back();
-  s += ',';
-
-  uint32_t set = 0;
-  size_t from = 0;
-  while (from < s.size()) {
-    const size_t comma = s.find(',', from);
-    const std::string item = s.substr(from, comma - from);
-    from = comma + 1;
-    const size_t dash = item.find('-');
-    if (dash != std::string::npos) {
-      const int64_t low = LeadingNumber(item, 0) - 1;
-      const int64_t high = LeadingNumber(item, dash + 1);
-      if (NumberAbove(item, 0, dash + 1)) continue;   // low end above the high end: nothing
-      for (int64_t b = low; b < high; ++b) {
-        if (b < 0 || b > n - 1) return 0;
-        set |= 1u << b;
-      }
-    } else {
-      const int64_t b = LeadingNumber(item, 0) - 1;
-      if (b < 0 || b > n - 1) return 0;
-      set |= 1u << b;
+    if ((c == '-' || c == ',') && c == last) continue;
+    if (last == '-') item.Dash();
+    last = c;
+    if (c == ',') {
+      if (!item.AddTo(set, n)) return 0;
+      item.Clear();
+    } else if (c != '-') {
+      item.Digit(c);
     }
   }
+  if (last != ',' && !item.AddTo(set, n)) return 0;
   return set;
 }
 
